ComputeRectifiedCameras gives wrong records when the caller passes the same array as input and output. The second camera comes back with a zero translation, and both principal points are computed from records that have already been overwritten. The call still returns 0, so the baseline is lost silently. Rectifying a pair in place should give exactly the records that a separate output array receives, and results for separate arrays must stay as they are. The calculation should also stop depending on half-filled output records, because that makes its steps fragile to reorder.

ComputeRectifiedCameras takes a const pair and a separate pointer for the result, and nothing in the signature stops a caller from passing one array for both. The present body does not survive that. It writes to rectified in the middle of the calculation and goes on reading pair afterwards, so the answer depends on whether the two pointers refer to the same memory.

The first write is the loop that binds out to rectified[i], assigns Camera{} to it and then fills R, K and the size. With a shared array, that assignment wipes the distortion, the intrinsics and the translation of the original cameras. Two later steps still need those values. The corner loop calls NormalizePoint with &pair[i], and the last step multiplies newR[1] by second.T, where second is a reference to pair[1].

A simple pair shows the effect. Suppose both cameras have focal lengths of 500, a principal point of (319.5, 239.5), no skew or distortion, a 640x480 image, an identity relative rotation and a second T of (-100, 0, 0). The baseline already lies along x, so newR should be the identity for both cameras, and fnew is 500. With separate arrays, the normalised corners are symmetric about zero, the mean projection is (0, 0), and the principal point becomes (319.5, 239.5). The second T stays (-100, 0, 0).

With one shared array, the present lines have already replaced each K by one with 1000 and 500 on the diagonal and a zero principal point by the time the corners are normalised. Corner (639, 479) then normalises to (0.639, 0.958) and projects straight back to (639, 479). The mean of the four corners is (319.5, 239.5), so the offset, and with it the principal point, is (0, 0). The translation is read from a record that Camera{} has cleared, so it comes out as (0, 0, 0). The function still returns 0.

The focal length escapes the problem, because f is computed before anything is written. That makes the failure harder to notice: K[0] and K[4] look right, and only the principal points and the baseline are wrong. In a pair with lens distortion the corners would also no longer be undistorted, since d has been cleared as well.

The same ordering is awkward even with separate arrays. The corner step projects through a caller-owned record that is only partly complete, and it relies on K[2], K[5] and T still being zero at that moment. The comment "T is still 0: rotation only" records that dependency, but nothing enforces it. Filling the translation one step earlier would shift the projected corners without any visible error.

The smallest fix would be to copy both input cameras at the top and leave the rest alone. That would repair the shared-array case, but the corner step would still depend on a half-filled output. Testing for equal pointers is worse, because it would miss a partial overlap such as rectified pointing at pair + 1. I prefer to build both results in local records and copy them out once, after the last read of pair. This covers equal and overlapping arrays without any test.

Once the results are local, the three pieces of work separate naturally. RectifiedFocalLength gives the focal length that one camera asks for, RectifiedCamera builds a record from a rotation, a focal length and a size, and CentringOffset finds the shift that centres the image. CentringOffset receives a record that RectifiedCamera has just returned, and its comment states that the principal point and T must still be zero. The requirement then sits next to the code that needs it. Each of these helpers only reads the cameras it is given, and all three stay local to this source file.

The arithmetic has to stay the same, because a warp map built from these records truncates its weights and could show a change in the last bit. I therefore keep every expression with its operands in the same order. For example, the focal length is still fy * (1 + k1 * (width * width + height * height) / (4 * fy * fy)) when k1 is negative. With fy = 1000, a 640x480 image and k1 = -0.25 it gives about 960 before and after.

I also keep the branch as k1 >= 0 ? fy : ..., so a NaN k1 still takes the second branch and gives a NaN focal length, as it does today. The size needs similar care. Both cameras use the width and height of pair[0], not their own, so RectifiedFocalLength takes them as parameters. CentringOffset reads them from the rectified record, where they are the same two values.

The corner projection keeps going through NormalizePoint and PrjPoint3D, called on the same kind of record as today. I could multiply by the rotation and the focal length directly, since the rectified cameras have no distortion, but that would repeat the projection by hand and might round differently. The helper sits in the unnamed namespace, ahead of the definitions of both functions, so it calls them with the MVG:: qualifier through their declarations in the header.

The last step becomes simpler. MatVec writes the rotated baseline straight into result[1].T, which is local and cannot overlap second.T, so the temporary T array is no longer needed. The first record keeps the zero T it was built with. Then std::copy writes both records to rectified. In the shared-array example, the corners are now normalised with the original K, so the principal points are (319.5, 239.5) and the second T is (-100, 0, 0), the same as with separate arrays.

Existing calls should notice nothing. The rectification tests pass pair_ and rect_ as two arrays, and for them the same values arrive in the same fields. One limit remains for callers who do rectify in place: ComputeWarpMapCoefficients takes both the original and the rectified pair, so anyone who wants warp maps afterwards has to keep a copy of the originals. The header describes that function as mapping camera i's image to its rectified image, so this need is inherent in the maps.

A test should rectify a pair into a separate array, then copy the pair, rectify the copy in place and require every field of both records to be equal. The comparison should be exact, because the two calls perform the same operations on the same numbers. The pair should have a relative rotation, a negative k1, and different principal points in the two cameras, so that every step contributes. Repeating it with a vertical baseline would cover the case where x is the shared coordinate. An overlap by one record, with rectified pointing at pair + 1 in an array of three, would pin down that all writes come last.

@@ -5,8 +5,9 @@
  * quorl::lens::Undistort and Distort, so pixels and normalised coordinates convert both ways with
  * the same lens model. The two readers feed a ValueReader that stops at its first failure, and the
  * caller's cameras are overwritten only once a whole record has been read. ComputeRectifiedCameras
- * fills the rectified pair that ComputeWarpMapCoefficients then turns into per-pixel entries
- * through quorl::lens::SetMapEntry.
+ * fills the rectified pair, in place if the caller wants that, and ComputeWarpMapCoefficients
+ * turns the original and the rectified pair into per-pixel entries through
+ * quorl::lens::SetMapEntry.
  */
 #include "MVG/mvg_camera.h"
 
@@ -128,6 +129,50 @@
   in.Read(c.K, 9);
   in.Read(c.d, 4);
   c.d[4] = 0;  // k3 is not stored
+}
+
+// ---- steps of the stereo rectification ----
+
+// The focal length one camera asks for in the rectified pair.
+float RectifiedFocalLength(const MVG::Camera& c, float width, float height) {
+  const float fy = c.K[4], k1 = c.d[0];
+  // With k1 < 0 the focal length is shrunk by the radial factor at the image's half diagonal: fy
+  // = 1000, 640x480 gives r² = 640000 / 4000000 = 0.16, and k1 = -0.25 gives 1000 × 0.96 = 960.
+  return k1 >= 0 ? fy : fy * (1 + k1 * (width * width + height * height) / (4 * fy * fy));
+}
+
+// A rectified record whose principal point and T are still 0.
+MVG::Camera RectifiedCamera(const float* R, float f, float width, float height) {
+  MVG::Camera c{};
+  std::copy(R, R + 9, c.R);
+  c.K[0] = 2 * f;  // twice fy: both cameras share it, so rows stay aligned
+  c.K[4] = f;
+  c.K[8] = 1;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+// The shift that moves the mean of source's four image corners, seen through
+// rect, to the image centre. rect must still have a zero principal point and
+// T, so that the projection is a rotation only and the shift is the principal
+// point to use.
+void CentringOffset(const MVG::Camera& source, const MVG::Camera& rect, float* offset) {
+  const float width = rect.width, height = rect.height;
+  // The four corner pixels, in original-image coordinates.
+  const float corners[4][2] = {{0, 0}, {0, height - 1}, {width - 1, 0}, {width - 1, height - 1}};
+  float mean[2] = {0, 0};
+  for (const auto& corner : corners) {
+    float n[2], p[2];
+    // Each corner is undistorted in the original camera and projected through the rectified one.
+    MVG::NormalizePoint(corner, n, &source);
+    const float X[3] = {n[0], n[1], 1};
+    MVG::PrjPoint3D(X, p, &rect);
+    mean[0] += p[0] / 4;
+    mean[1] += p[1] / 4;
+  }
+  offset[0] = (width - 1) / 2 - mean[0];
+  offset[1] = (height - 1) / 2 - mean[1];
 }
 
 }  // namespace
@@ -356,6 +401,7 @@
 }
 
 int ComputeRectifiedCameras(const Camera* pair, Camera* rectified) {
+  // rectified may be the same array as pair: it is written only after the last read of pair.
   // Only the second camera's pose is read: the first is taken to have identity R and zero T.
   const Camera& second = pair[1];
 
@@ -400,63 +446,30 @@
   MatMul(R2, rr, newR[1]);
 
   const float width = pair[0].width, height = pair[0].height;
-  float f[2];
-  for (int i = 0; i < 2; ++i) {
-    const float fy = pair[i].K[4], k1 = pair[i].d[0];
-    // With k1 < 0 the focal length is shrunk by the radial factor at the image's half diagonal: fy
-    // = 1000, 640x480 gives r² = 640000 / 4000000 = 0.16, and k1 = -0.25 gives 1000 × 0.96 = 960.
-    f[i] = k1 >= 0 ? fy : fy * (1 + k1 * (width * width + height * height) / (4 * fy * fy));
-  }
+  const float f[2] = {RectifiedFocalLength(pair[0], width, height), RectifiedFocalLength(pair[1], width, height)};
   // The smaller of the two is shared by both rectified cameras.
   const float fnew = f[0] < f[1] ? f[0] : f[1];
 
-  for (int i = 0; i < 2; ++i) {
-    Camera& out = rectified[i];
-    out = Camera{};
-    std::copy(newR[i], newR[i] + 9, out.R);
-    out.K[0] = 2 * fnew;  // twice fy: both cameras share it, so rows stay aligned
-    out.K[4] = fnew;
-    out.K[8] = 1;
-    out.width = width;
-    out.height = height;
-  }
+  // Both records are completed here and copied out at the end.
+  Camera result[2] = {RectifiedCamera(newR[0], fnew, width, height), RectifiedCamera(newR[1], fnew, width, height)};
 
   // Centre each camera's image corners; the shared direction gets the mean of
   // both offsets so that rows (or columns) stay aligned.
   float offset[2][2];
-  // The four corner pixels, in original-image coordinates.
-  const float corners[4][2] = {{0, 0}, {0, height - 1}, {width - 1, 0}, {width - 1, height - 1}};
-  for (int i = 0; i < 2; ++i) {
-    float mean[2] = {0, 0};
-    for (const auto& corner : corners) {
-      float n[2], p[2];
-      // Each corner is undistorted in the original camera and projected through the rectified one
-      // with a zero principal point; the mean of the four is where the image centre lands.
-      NormalizePoint(corner, n, &pair[i]);
-      const float X[3] = {n[0], n[1], 1};
-      PrjPoint3D(X, p, &rectified[i]);  // T is still 0: rotation only
-      mean[0] += p[0] / 4;
-      mean[1] += p[1] / 4;
-    }
-    // Because K[2] and K[5] are still 0, the offset that moves that mean to the image centre
-    // becomes the principal point.
-    offset[i][0] = (width - 1) / 2 - mean[0];
-    offset[i][1] = (height - 1) / 2 - mean[1];
-  }
+  for (int i = 0; i < 2; ++i) CentringOffset(pair[i], result[i], offset[i]);
   // The shared coordinate is y for a horizontal baseline and x for a vertical one.
   const int shared = horizontal ? 1 : 0;
   const float sharedOffset = (offset[0][shared] + offset[1][shared]) / 2;
   for (int i = 0; i < 2; ++i) {
     offset[i][shared] = sharedOffset;
-    rectified[i].K[2] = offset[i][0];
-    rectified[i].K[5] = offset[i][1];
-  }
-
-  float T[3];
+    result[i].K[2] = offset[i][0];
+    result[i].K[5] = offset[i][1];
+  }
+
   // The rectified second camera's T is its rotation applied to the old T; the first keeps the zero
-  // T from Camera{}.
-  MatVec(newR[1], second.T, T);
-  std::copy(T, T + 3, rectified[1].T);
+  // T it was built with.
+  MatVec(newR[1], second.T, result[1].T);
+  std::copy(result, result + 2, rectified);
   return 0;
 }
 
